The rules that decide which image and opacity a surface point gets are tangled into the painting loops. The knob pass and the overlay pass each spell out the choice between the band-hiding and end-point variants in their own form. Bare numbers such as 10, 30, 40 and 50 carry the image ranges, and it is hard to tell whether the two passes agree. Please restructure point painting so that these rules are stated by name, apart from the recording, with the variant choice written once for both passes. The painted result must stay exactly the same.

For each displayed point, the painting has to answer two questions: which image index to draw, and at what opacity. Today both answers are built up inside the loops that also append draw records. In `preparePoints` the local `n` starts at `d.imageBase` and is then modified by a selected, band-hiding or end-point offset. The local `opacity` is set a few lines further down, and a shadow record is appended in the middle of the index decision.

The overlay pass does the same in another style. It adds `kSelectionOverlay`, replaces that with `kReadoutOverlay` for a read-out point with a base below 10, and moves 40..49 up by 30. It then tests 10..19 and 20..29 separately, although both tests add the same `variant`. The constants have names, but the ranges that decide when they apply are bare numbers in the loops.

The real weakness is that the variant rule exists twice. The knob pass adds `kBandHidingVariant` when `mIsBandHidingEnabled` is set and the point is highlighted, and otherwise `kEndPointVariant` for an end point. The overlay pass looks only at `mIsBandHidingEnabled`, which reads like a different rule. It is in fact the same rule, because its loop has already skipped every point that is not highlighted. Someone who changes one of the two can easily miss the other, and the knob and its overlay would then use images from different sets.

I want the decisions in small functions in the anonymous namespace, which take a display point and a few facts and return an index with an opacity. `CPointLook` is that pair. `sliderKnobLook`, `pointLook` and `overlayLook` each cover one situation, and `variantOffset` holds the shared rule. The loops keep what needs the surface itself: looking up the layer, the selection, the colours, and appending records.

Free functions suit this better than new members. The rules depend only on a `CDisplayPoint` and a few booleans, and that record type is public in `CControlSurfaceStructs`, so the class declaration does not have to change. A lambda inside each loop would leave the rules in the same tangle. One function with a mode argument would need a long list of booleans, most of them meaningless in any given call.

I considered a lookup table from base index to final index, but I do not want one. The offsets are arithmetic over ranges, and a table would have to assume which bases exist. Named bounds say the same thing without that assumption: `kPlainImageEnd` for 10, `kVariantOverlayEnd` for 30, and `kReadoutShiftBegin`, `kReadoutShiftEnd` and `kReadoutShift` for the read-out range 40..49 and its move by 30.

Take an end point with base 0 on an active layer, in range and selected but not the read-out point, while band hiding is enabled and no drag is running. Today the knob gets 0 + 300 = 300 at opacity 1.0. The overlay starts at 10, gets variant 300 and ends at 310, and the second range test no longer matches 310. In the new form, `pointLook` gives 300 at 1.0 and `overlayLook` gives 310 at 0.5. With band hiding disabled, both forms give 400 and 410.

The read-out point needs more care because of its second shift. With base 30, today's code takes 40, moves it to 70, and adds no variant because 70 lies outside 10..29. `overlayLook` tests the shift first and the variant range in an `else if`, so it also returns 70 at opacity 1.0. The two ranges are disjoint before the shift, and a shifted index lands in 70..79, so the exclusive branches cannot change a result. A read-out point with base 0 goes to 20, and to 320 with band hiding enabled, in both forms.

Merging the two variant tests into one range from 10 up to, but excluding, 30 is safe for a similar reason. Adding 300 or 400 to an index in 10..19 takes it far past 29, so the second test never applies after the first has. I keep the lower bound of 10 in `overlayLook`, even though ordinary bases satisfy it, because the present code has that bound and dropping it would be a silent change of rule.

For opacity, an inactive layer gives 0.25 and any other layer gives 1.0. A point out of range is halved outside slider mode, so it ends at 0.125 on an inactive layer and 0.5 on an active one. The multiplications stay the same, so the stored doubles are identical. `sliderKnobLook` simply has no range factor, which replaces the `!mIsSliderMode` test. The present comment mentions only 0.125 for the halved case, which fits just the inactive layer, so the comment on `pointLook` states both values.

The highlight test also becomes simpler. The knob loop can call `isHighlightedPoint` twice for one point, once to skip it during band hiding and once to choose the variant. I want one local, `bandHighlighted`, which is `mIsBandHidingEnabled && isHighlightedPoint(d)`. Using it for the skip is only correct if `bandHiding` implies `mIsBandHidingEnabled`. It does, since `prepare` builds `bandHiding` from that flag, and a comment belongs there because the loop now relies on it.

The record order has to stay as it is, since the list is painted from bottom to top. In slider mode the shadow is still appended before the knob, and only for an unselected knob while shadows are not hidden. The palette lookup for the point's own name still happens even when a band colour replaces the result, because skipping it could change what the palette reports for an unknown name. The variable called `override` goes away, and the band colour is assigned to `color` directly. The snap-add marker can reuse `colorize`, which is computed from the same condition at the top of the function.

There is one difference between the passes that I leave alone. The knob loop skips layers with `isPointsHidden`, while the overlay loop does not, so a selected point on such a layer still gets an overlay. That may or may not be intended, but it decides whether a point is painted at all, not how it looks. It does not belong in a restructuring that promises the same picture.

Tests can pin this through the draw list, since each record exposes `imageIndex` and `opacity`. The useful cases are an end point with and without band hiding, a read-out point with bases 0 and 30, and an out-of-range point on an active and on an inactive layer. A selected and an unselected slider knob with shadows shown would cover the remaining branch and the shadow's place in the order. All of these expectations hold for the present code as well, which makes them a good guard for the restructuring.

@@ -27,11 +27,21 @@
 constexpr int32_t kTrackNear = 4;
 // Offset of the shadow drawn under unselected knobs unless shadows are hidden.
 constexpr int32_t kKnobShadow = 5;
-// Offsets of the overlay images from a point's imageBase: the selection overlay, and for bases
-// below 10 the read-out one.
+// Point images below this index are plain: they have variants and a read-out overlay of their own.
+// The overlays with variants start at this index.
+constexpr int32_t kPlainImageEnd = 10;
+// Offsets of the overlay images from a point's imageBase: the selection overlay, and for plain
+// images the read-out one.
 constexpr int32_t kSelectionOverlay = 10;
 constexpr int32_t kReadoutOverlay = 20;
-// Variants added to point images below 10 and to overlays in 10..29. Example: base 0 with band
+// The first index past the overlays with variants.
+constexpr int32_t kVariantOverlayEnd = 30;
+// Read-out overlays from kReadoutShiftBegin up to kReadoutShiftEnd (excluded) move up by
+// kReadoutShift.
+constexpr int32_t kReadoutShiftBegin = 40;
+constexpr int32_t kReadoutShiftEnd = 50;
+constexpr int32_t kReadoutShift = 30;
+// Variants added to plain point images and to the overlays in 10..29. Example: base 0 with band
 // hiding draws 300, and its selection overlay 310.
 constexpr int32_t kBandHidingVariant = 300;
 constexpr int32_t kEndPointVariant = 400;
@@ -41,6 +51,13 @@
 constexpr int32_t kAreaBorderH = 50;
 constexpr int32_t kAreaBorderV = 60;
 
+// Opacity of points on inactive layers, and the factor for points out of range.
+constexpr double kInactiveOpacity = 0.25;
+constexpr double kOutOfRangeFactor = 0.5;
+// Opacity of the selection overlay (the read-out one is opaque) and of the snap-add marker.
+constexpr double kSelectionOverlayOpacity = 0.5;
+constexpr double kSnapAddOpacity = 0.5;
+
 // Colour slots set at init.
 constexpr int32_t kSlotSelectBackground = 0;
 // Slot 2 colours segments of editable layers; updatePointViews gives segments of other layers slot
@@ -52,6 +69,57 @@
 
 // Half away from zero: 2.5 gives 3, -2.5 gives -3.
 int32_t roundPixel(double v) { return int32_t(roundHalfAwayToInt64(v)); }
+
+using CDisplayPoint = CControlSurfaceStructs::CDisplayPoint;
+
+// How one image of a point is drawn: its index in the image set and its opacity.
+struct CPointLook
+{
+  int32_t image;
+  double opacity;
+};
+
+// The variant rule of point images and overlays alike: the band-hiding look, for highlighted
+// points while band hiding is enabled, wins over the end-point look.
+int32_t variantOffset(const CDisplayPoint& d, bool isBandHighlighted)
+{
+  if (isBandHighlighted)
+    return kBandHidingVariant;
+  return d.isEndPoint ? kEndPointVariant : 0;
+}
+
+double layerOpacity(bool isInactive) { return isInactive ? kInactiveOpacity : 1.0; }
+
+// A slider's knob: no variants, and no dimming out of range.
+CPointLook sliderKnobLook(const CDisplayPoint& d, bool isSelected, bool isInactive)
+{
+  return {isSelected ? d.imageBase + kKnobSelected : d.imageBase, layerOpacity(isInactive)};
+}
+
+// A point outside slider mode. Out of range its opacity is halved: 0.5 on an active layer, 0.125
+// on an inactive one.
+CPointLook pointLook(const CDisplayPoint& d, bool isBandHighlighted, bool isInactive)
+{
+  CPointLook look = {d.imageBase, layerOpacity(isInactive)};
+  if (d.imageBase < kPlainImageEnd)
+    look.image += variantOffset(d, isBandHighlighted);
+  if (!d.isInRange)
+    look.opacity *= kOutOfRangeFactor;
+  return look;
+}
+
+// The overlay of a highlighted point. Example: the read-out point with base 30 gives 40 and then
+// 70.
+CPointLook overlayLook(const CDisplayPoint& d, bool isReadout, bool isBandHidingEnabled)
+{
+  const bool hasOwnReadout = isReadout && d.imageBase < kPlainImageEnd;
+  int32_t n = d.imageBase + (hasOwnReadout ? kReadoutOverlay : kSelectionOverlay);
+  if (isReadout && n >= kReadoutShiftBegin && n < kReadoutShiftEnd)
+    n += kReadoutShift;
+  else if (n >= kPlainImageEnd && n < kVariantOverlayEnd)
+    n += variantOffset(d, isBandHidingEnabled);
+  return {n, isReadout ? 1.0 : kSelectionOverlayOpacity};
+}
 
 } // namespace
 
@@ -194,6 +262,7 @@
     return false;
   if (mIsSimpleXY && isSweepRunning())
     return false;
+  // Never set without mIsBandHidingEnabled; preparePoints relies on that.
   const bool bandHiding = mIsBandHidingEnabled && isPointDragActive && !isSelectionAreaOpen;
   mDrawCount = 0;
   resizeBandColors();
@@ -247,9 +316,8 @@
 }
 
 // Per point, skipped layers and band hiding come first; then an optional 1-px anchor fill, the
-// knob shadow, and the point image. Inactive layers draw at 0.25 opacity, and out-of-range
-// non-slider points are halved to 0.125. The band hue is the area-relative x: areaX 100, areaW 400
-// and ix 300 give 0.5.
+// knob shadow, and the point image, whose index and opacity sliderKnobLook or pointLook decides.
+// The band hue is the area-relative x: areaX 100, areaW 400 and ix 300 give 0.5.
 void CControlSurfaceVisual::preparePoints(bool bandHiding)
 {
   const bool colorize = isColorizedBands() && areaW > 0.0;
@@ -258,7 +326,8 @@
     const CLayerData* layer = getLayer(d.ref.layer);
     if (!layer || isSweepPoint(d.ref) || layer->isFreeformDrawing || layer->isPointsHidden)
       continue;
-    if (bandHiding && !isHighlightedPoint(d))
+    const bool bandHighlighted = mIsBandHidingEnabled && isHighlightedPoint(d);
+    if (bandHiding && !bandHighlighted)
       continue;
     if (d.isAnchorLine) {
       const int32_t slot = pointClipSlot(i);
@@ -272,26 +341,18 @@
     if (hovered)
       name.append(CString("_Hover"));
     const CColor* color = paletteColor(name);
-    int32_t n = d.imageBase;
+    if (colorize && !d.isUncolored)
+      color = bandColorFor(*bandColors[i], (d.ix - areaX) / areaW);
     if (mIsSliderMode) {
-      if (mSelection && mSelection->contains(d.ref)) {
-        n += kKnobSelected;
-      } else if (!mIsShadowHidden) {
+      const bool selected = mSelection && mSelection->contains(d.ref);
+      if (!selected && !mIsShadowHidden)
         addImageRecord(d.imageBase + kKnobShadow, d.ix, d.iy, 1, paletteColor(CString("Shadow")), 1.0);
-      }
-    } else if (n < 10) {
-      if (mIsBandHidingEnabled && isHighlightedPoint(d))
-        n += kBandHidingVariant;
-      else if (d.isEndPoint)
-        n += kEndPointVariant;
-    }
-    double opacity = layer->isInactive ? 0.25 : 1.0;
-    if (!d.isInRange && !mIsSliderMode)
-      opacity *= 0.5;
-    const CColor* override = color;
-    if (colorize && !d.isUncolored)
-      override = bandColorFor(*bandColors[i], (d.ix - areaX) / areaW);
-    addImageRecord(n, d.ix, d.iy, 1, override, opacity);
+      const CPointLook look = sliderKnobLook(d, selected, layer->isInactive);
+      addImageRecord(look.image, d.ix, d.iy, 1, color, look.opacity);
+    } else {
+      const CPointLook look = pointLook(d, bandHighlighted, layer->isInactive);
+      addImageRecord(look.image, d.ix, d.iy, 1, color, look.opacity);
+    }
   }
 
   // The marker is shown only away from (0,0), which updateHover uses for none, and either with no
@@ -302,15 +363,14 @@
     const int32_t x = roundPixel(areaX + snap[0] * (plotRect.width - 1.0) + plotRect.x);
     const int32_t y = roundPixel((1.0 - snap[1]) * plotRect.height + plotRect.y + areaY);
     const CColor* color = paletteColor(CString("CSPoint"));
-    if (isColorizedBands() && areaW > 0.0)
+    if (colorize)
       color = bandColorFor(snapBandColor, snap[0]);
-    addImageRecord(kSnapAddMarker, x, y, 1, color, 0.5);
-  }
-}
-
-// Overlays are skipped in slider mode and during band hiding. The read-out point gets its +20
-// image at full opacity, and n in 40..49 moves up by 30, e.g. base 30 gives 40 and then 70. Other
-// highlighted points get +10 at half opacity.
+    addImageRecord(kSnapAddMarker, x, y, 1, color, kSnapAddOpacity);
+  }
+}
+
+// Point overlays are skipped in slider mode and during band hiding; overlayLook decides their
+// image and opacity. The rubber band comes last, on top of them.
 void CControlSurfaceVisual::prepareOverlays(bool bandHiding)
 {
   if (mIsSliderMode)
@@ -321,22 +381,9 @@
       const CLayerData* layer = getLayer(d.ref.layer);
       if (!layer || isSweepPoint(d.ref) || layer->isFreeformDrawing || !isHighlightedPoint(d))
         continue;
-      int32_t n = d.imageBase + kSelectionOverlay;
-      double opacity = 0.5;
-      if (d.ref == mReadoutPoint) {
-        n = d.imageBase < 10 ? d.imageBase + kReadoutOverlay : d.imageBase + kSelectionOverlay;
-        opacity = 1.0;
-        if (n >= 40 && n < 50)
-          n += 30;
-      }
-      const int32_t variant = mIsBandHidingEnabled ? kBandHidingVariant : (d.isEndPoint ? kEndPointVariant : 0);
-      if (variant) {
-        if (n >= 10 && n < 20)
-          n += variant;
-        if (n >= 20 && n < 30)
-          n += variant;
-      }
-      addImageRecord(n, d.ix, d.iy, 1, line, opacity);
+      // Only highlighted points get here, so the flag alone tells whether band hiding applies.
+      const CPointLook look = overlayLook(d, d.ref == mReadoutPoint, mIsBandHidingEnabled);
+      addImageRecord(look.image, d.ix, d.iy, 1, line, look.opacity);
     }
   }
   // The rubber band's fill and borders share its clip slot: c[0] and c[2] tile image 50 along x,
